Writing the seed corpus does a lot of repeated work. The compression seeds build the full list of source texts three times, and each variant of the small book's folder starts from another copy of most or all of its files. The backup is duplicated just to be shortened, and reading a large file back reallocates and recopies what was already read.

Please make the generator handle this data without that repeated building and copying, so that regenerating the corpus after a format change costs less. The seed files must keep their names and contents.

The waste in this generator is in how it moves bytes around. WriteCompressionSeeds calls CompressionSources() once for the loop and twice more only to take element 0. Each call builds all the sources, although the damaged streams need just the first one. That first source is then imploded separately for cut and for badHead, with the same mode 2, so the same stream is computed twice in a row.

The database part is heavier. A book's folder probably holds well over a hundred files, since the folder helper's own comments speak of that many per database input. After files is loaded, cut copies all of it to shorten one file. Then missing copies everything but Table_0.dat, and unflushed copies everything again to append a few 62-byte markers. PackFolderImage then copies the contents once more into the image, which I cannot avoid from here. The three vectors also stay alive together until the function returns, so memory use grows along with the copying.

ReadWholeFile feeds those vectors and starts from an empty one, inserting up to 65536 bytes at a time. For a 200,000-byte file it inserts three full buffers and then 3,392 bytes. With the usual doubling growth, the vector allocates 65,536, then 131,072, then 262,144 bytes, and recopies 196,608 bytes that it already held. If I ask stat for the size and reserve it first, there is one allocation of 200,000 bytes and no recopying. I keep the read loop rather than trusting the size for a single fread. The reservation is then only a hint: if stat fails, or the file has another length by the time it is read, the result is still whatever fread delivers.

For the folder variants I work in the one files vector and choose an order that needs little undoing. The cut variant comes first: I keep a copy of the last file's content, halve it in place, write the image, and swap the whole content back. The unflushed variant comes next, because it only appends. The variant without Table_0.dat goes last, because removing an entry from the middle is the one step that would be awkward to reverse, and nothing uses files after it. The alternative is a vector of pointers or a packing function with a filter, but PackFolderImage takes a vector of FuzzFile and is shared, so mutating in place is the smaller step.

Appending markers to the vector being walked needs care. A push_back can reallocate, which would leave a reference to an element's name dangling, and a range-for loop would be invalid as well. I therefore loop by index up to the count taken before the first marker, and hold the name as a copy. That bound also keeps the loop from visiting its own markers. Afterwards, resizing to the same count drops exactly the markers.

Take a folder with Table_0.dat, Table_0_data.dat and Table_1.dat, where Table_1.dat is 675 bytes long. Today the cut image holds Table_1.dat with 337 bytes, the unflushed image has the three files followed by Table_0_unflushed.dat and Table_1_unflushed.dat, and the missing-table image has Table_0_data.dat and Table_1.dat. The new sequence gives the same three images with the files in the same order, because erasing with remove_if preserves the order of what remains. The difference is that only the 675 bytes of Table_1.dat are duplicated beforehand, instead of the contents of nearly three folders.

The backup is simpler still. It is written whole first, and nothing reads it after the shortened version is written, so I can shorten the same buffer to two thirds and write it again. A 900-byte backup still gives a 600-byte cut seed, without a second 900-byte buffer.

The one visible difference is that small_book_missing_table is now written after small_book_unflushed. Both are separate files, and each result is still folded into ok, so a failed write does not stop the later ones. A check should pack the three variants from a fixed list of files in both ways and compare the images byte for byte. It should include a last file of odd length, and enough tables that appending the markers forces a reallocation. Comparing two complete runs is less useful, because the database contains time stamps.

@@ -82,7 +82,8 @@
 
 bool WriteCompressionSeeds(const std::string& root) {
   bool ok = true;
-  for (const Source& source : CompressionSources()) {
+  const std::vector<Source> sources = CompressionSources();
+  for (const Source& source : sources) {
     ok &= WriteFile(root + "/implode_roundtrip/" + source.name, source.bytes);
     const Bytes binary = Implode(source.bytes, 2);
     const Bytes ascii = Implode(source.bytes, 1);
@@ -91,10 +92,11 @@
     ok &= WriteFile(root + "/explode/" + source.name + "_ascii", ascii);
   }
   // Damaged streams: one cut short before its end code, one with a head of a bad dictionary.
-  Bytes cut = Implode(CompressionSources()[0].bytes, 2);
+  const Bytes sentence = Implode(sources[0].bytes, 2);
+  Bytes cut = sentence;
   cut.resize(cut.size() / 2);
   ok &= WriteFile(root + "/explode/sentence_cut", cut);
-  Bytes badHead = Implode(CompressionSources()[0].bytes, 2);
+  Bytes badHead = sentence;
   badHead[1] = 9;
   ok &= WriteFile(root + "/explode/sentence_bad_dictionary", badHead);
   return ok;
@@ -177,6 +179,11 @@
   Bytes bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return bytes;
+  // Room for the whole file at once; the loop still reads whatever the file turns out to hold.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && status.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(status.st_size));
+  }
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -264,37 +271,39 @@
   std::vector<FuzzFile> files = FolderFiles(book.Path());
   bool ok = !files.empty();
   ok &= WriteFile(root + "/database_folder/small_book", PackFolderImage(files));
-  // The same folder with its last file cut in half, and without its first table file.
-  std::vector<FuzzFile> cut = files;
-  cut.back().content.resize(cut.back().content.size() / 2);
-  ok &= WriteFile(root + "/database_folder/small_book_cut", PackFolderImage(cut));
-  std::vector<FuzzFile> missing;
-  for (const FuzzFile& file : files) {
-    if (file.name != "Table_0.dat") missing.push_back(file);
-  }
-  ok &= WriteFile(root + "/database_folder/small_book_missing_table", PackFolderImage(missing));
+  // The variants are made one after another in files itself, not in copies of the folder.
+  // The same folder with its last file cut in half; the file is whole again afterwards.
+  Bytes whole = files.back().content;
+  files.back().content.resize(whole.size() / 2);
+  ok &= WriteFile(root + "/database_folder/small_book_cut", PackFolderImage(files));
+  files.back().content.swap(whole);
   // As a stop before the tables' next flush leaves it: every table repairs itself on open.
-  std::vector<FuzzFile> unflushed = files;
-  for (const FuzzFile& file : files) {
-    const std::string& name = file.name;
+  const size_t fileCount = files.size();
+  for (size_t i = 0; i < fileCount; ++i) {
+    const std::string name = files[i].name;  // a copy: adding a marker may move the files
     if (name.rfind("Table_", 0) != 0 || name.find('_', 6) != std::string::npos) continue;
     Bytes marker(62, 0);
     std::memcpy(marker.data(), "Unflushed", 9);
     marker[50] = 1;
-    unflushed.push_back({name.substr(0, name.size() - 4) + "_unflushed.dat", marker});
-  }
-  ok &= WriteFile(root + "/database_folder/small_book_unflushed", PackFolderImage(unflushed));
+    files.push_back({name.substr(0, name.size() - 4) + "_unflushed.dat", marker});
+  }
+  ok &= WriteFile(root + "/database_folder/small_book_unflushed", PackFolderImage(files));
+  // Without the markers again, and without its first table file.
+  files.resize(fileCount);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const FuzzFile& file) { return file.name == "Table_0.dat"; }),
+              files.end());
+  ok &= WriteFile(root + "/database_folder/small_book_missing_table", PackFolderImage(files));
 
   std::vector<FuzzFile> logged;
   ok &= MakeLoggedChanges(book.Path(), &logged);
   ok &= WriteFile(root + "/database_folder/small_book_logged", PackFolderImage(logged));
 
-  const Bytes backup = ReadWholeFile(backupPath);
+  Bytes backup = ReadWholeFile(backupPath);
   ok &= !backup.empty();
   ok &= WriteFile(root + "/backup_restore/small_book", backup);
-  Bytes backupCut = backup;
-  backupCut.resize(backupCut.size() * 2 / 3);
-  ok &= WriteFile(root + "/backup_restore/small_book_cut", backupCut);
+  backup.resize(backup.size() * 2 / 3);
+  ok &= WriteFile(root + "/backup_restore/small_book_cut", backup);
   return ok;
 }
 
